When a device notification check in the storage tests fails, the output is two long runs of escaped bytes, or a bare number such as `<1460>`. You have to decode the bytes by hand to learn which device arrived or left. A failed check on a queue should say in words what was expected and what came instead, and still compare the exact bytes. Some notification tests also carry on without a queue or a request. They should stop there and give the error, and the two-volume test should do the same for its store.

The device notification tests compare whole messages. A typical check is `EXPECT_EQ(ReadOne(queue), Record(true, "DSK5:"))`, where both sides are `std::string` values holding a binary record. The comparison is strict, which is right, because the layout of a notification is part of the platform's interface. The trouble is what the reader sees when such a check fails.

According to the storage header, a notification is a 28-byte header followed by the device name in UTF-16LE with its terminating zero. For `DSK5:` that makes 28 plus 12, so 40 bytes. GoogleTest prints a string like this with most bytes as escapes. The attach flag has its low byte at offset 20, and the digit of the device name has its low byte at offset 34. These are exactly the two bytes a person wants to know about, and they are the hardest to find in the output.

Take the check after the SD attach, which expects `Record(true, "DSK3:")`. Suppose the detach of `DSK5:` comes first. Today the failure shows two escaped strings of 40 bytes that differ in those two places. With the new helper the message says that it expected attach of DSK3:, followed by the expected bytes in hex in parentheses, and that it got detach of DSK5:. The ordering mistake is then obvious at once.

The other common failure is that nothing arrives. `ReadOne` then gives `<1460>`, and the output puts that number next to an escaped record. The number is the platform's timeout error, but the reader has to know that. I want the message to say that no message came because the read timed out, and to give the number for any other error.

The checks for an empty queue have the mirror problem. `EXPECT_EQ(ReadOne(queue), "<1460>")` fails when an extra record is waiting, and the interesting fact is which record it is. The current output again shows it as escaped bytes. So these checks need the same wording as the ones that expect a record.

I put the wording in one function, `Describe`, which takes whatever `ReadOne` returned. It collects the low byte of each name character from offset 28 onwards, leaving out the last two bytes. Then it builds the attach and the detach record for that name with `Record` and compares each with the full message. Only an exact match is called an attach or a detach.

A plain field-by-field parser would be the more obvious choice, but it could mislead. If the reserved field were 1 and everything else were right, a parser that looks only at the flag and the name would say attach of DSK3: for a message that should have been attach of DSK3:. Rebuilding the record avoids that contradiction. Such a message falls through to the last case, where its size and its bytes in hex are given. The failure text also carries the expected bytes in hex, so the two can be compared directly.

Two small functions returning `::testing::AssertionResult` use it. `GotRecord` reads one message and compares it with the expected record, with the same optional timeout that `ReadOne` takes. `GotNothing` reads without waiting and expects the timeout answer. I considered keeping `EXPECT_EQ` and comparing `Describe` of both sides, which would need less new code. That would compare words where the tests now compare bytes, and I do not want the pass condition to depend on the wording. With the assertion results, the condition is still equality of the complete strings, and the words appear only on failure.

Each call still reads exactly one message, since `EXPECT_TRUE` evaluates its argument once. That matters because the reads consume the queue and the tests depend on their order. The three reads that wait for another process keep their 10000 ms limit, passed as the last argument. Failures are still reported at the line of the check, which helps in the two-volume test, where two consecutive checks both expect `DSK5:` to attach.

There is a second gap in the same tests. The queue returned by `CreateMsgQueue` is not checked in the notification tests, and in three of them neither is the result of `RequestDeviceNotifications`. If one of these calls fails, the test goes on to attach volumes and read from a queue that can never answer properly. The first visible failure is then a missing record, far from the cause, and the last error of the failed call is probably overwritten by then.

I therefore add `ASSERT_NE` against `nullptr` after each of these calls, with `GetLastError` streamed into the message, and give the request assertions that already exist the same text. The last error is read only when the assertion fails, before any other platform call is made. An assertion is right here, because nothing later in these tests means anything without the queue. In the two-volume test, `OpenStore` gets the same treatment against `INVALID_HANDLE_VALUE`, which is how the storage manager reports failure, because the partition search depends on that handle.

`Describe` has some edge cases. An answer shorter than the header gives an empty name, and the rebuilt records do not match it, so it goes on to the error and hex cases. An empty message is handled as well, since I compare `substr(0, 1)` and do not touch the first character directly. A malformed message that happened to start with `<` would be worded as an error. The check would still fail, so only the text would be off, and I accept that.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I add a short test of `Describe` itself. It pins an attach, a detach, the timeout, another error number, and a record whose reserved field is damaged. The damaged record must come out as 40 bytes in hex and not as an attach. A two-byte text, `ab`, must come out as `2 bytes 6162`.

I leave the comparison of the listening probe's output file alone. That is a text of hex lines written by another process, not a message read from a queue here, and its lines already print legibly. None of the existing expectations changes: the same devices, directions, order and timeouts are required as before, and the new assertions only demand handles that the following steps already need in order to pass.

@@ -56,6 +56,37 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// Puts what ReadOne returned into words for failure messages: "attach of DSK3:", "detach of DSK5:",
+// the reason when no message came, or the bytes of a message that is no such record.
+std::string Describe(const std::string& answer) {
+  // The low bytes of the UTF-16LE name, without its zero. The record is built again from that name
+  // and compared as a whole, so that a damaged record is never described as a sound one.
+  std::string device;
+  for (std::size_t i = ce::DEVDETAIL_HEADER_BYTES; i + 2 < answer.size(); i += 2) device += answer[i];
+  if (answer == Record(true, device)) return "attach of " + device;
+  if (answer == Record(false, device)) return "detach of " + device;
+  if (answer == "<" + std::to_string(ce::ERROR_TIMEOUT) + ">") return "no message (timed out)";
+  if (answer.substr(0, 1) == "<") return "no message (error " + answer.substr(1, answer.size() - 2) + ")";
+  return std::to_string(answer.size()) + " bytes " + Hex(answer);
+}
+
+// Reads one message and compares it, byte for byte, with the record of the device.
+::testing::AssertionResult GotRecord(ce::HANDLE queue, bool attached, const std::string& device,
+                                     ce::DWORD timeout = 0) {
+  const std::string expected = Record(attached, device);
+  const std::string answer = ReadOne(queue, timeout);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << " (" << Hex(expected) << "), got "
+                                       << Describe(answer);
+}
+
+// Succeeds when no message waits in the queue.
+::testing::AssertionResult GotNothing(ce::HANDLE queue) {
+  const std::string answer = ReadOne(queue);
+  if (answer == "<1460>") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty queue, got " << Describe(answer);
 }
 
 // Polls every 5 ms, at most 2000 times (about 10 s), then checks once more.
@@ -133,6 +164,19 @@
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
 }
 
+// The words that the notification checks below use when they fail.
+TEST(DeviceNotifications, FailureMessagesNameTheRecord) {
+  EXPECT_EQ(Describe(Record(true, "DSK3:")), "attach of DSK3:");
+  EXPECT_EQ(Describe(Record(false, "DSK5:")), "detach of DSK5:");
+  EXPECT_EQ(Describe("<1460>"), "no message (timed out)");
+  EXPECT_EQ(Describe("<6>"), "no message (error 6)");
+  // The reserved field must be 0, so this is no attach record any more.
+  std::string damaged = Record(true, "DSK3:");
+  damaged[16] = 1;
+  EXPECT_EQ(Describe(damaged), "40 bytes " + Hex(damaged));
+  EXPECT_EQ(Describe("ab"), "2 bytes 6162");
+}
+
 TEST(DeviceNotifications, PresentDevicesThenAttachAndDetach) {
   TempPanel panel;
   std::string usb = panel.root() + "/../usb";
@@ -142,22 +186,24 @@
 
   auto options = Options(true);
   ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
+  ASSERT_NE(queue, nullptr) << "error " << ce::GetLastError();
   // TRUE also asks for devices already present; each one arrives as an attach record.
   ce::HANDLE request = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, queue, ce::TRUE);
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << "error " << ce::GetLastError();
   // Devices present before the request come first.
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK1:"));
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK2:"));
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK1:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK2:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK5:"));
   // Nothing more follows, since exactly three stores were present.
-  EXPECT_EQ(ReadOne(queue), "<1460>");
+  EXPECT_TRUE(GotNothing(queue));
 
   // Without "all", only what happens from now on.
   auto options2 = Options(true);
   ce::HANDLE quiet = ce::CreateMsgQueue(nullptr, &options2);
+  ASSERT_NE(quiet, nullptr) << "error " << ce::GetLastError();
   ce::HANDLE request2 = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, quiet, ce::FALSE);
-  ASSERT_NE(request2, nullptr);
-  EXPECT_EQ(ReadOne(quiet), "<1460>");
+  ASSERT_NE(request2, nullptr) << "error " << ce::GetLastError();
+  EXPECT_TRUE(GotNothing(quiet));
 
   std::string sd = panel.root() + "/../sd";
   std::filesystem::create_directories(sd);
@@ -165,10 +211,10 @@
   ce::AttachVolume(L"SDMemory", sd);
   ce::DetachVolume(L"USB Disk");
   EXPECT_EQ(ce::WaitForSingleObject(queue, 0), ce::WAIT_OBJECT_0);
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK3:"));
-  EXPECT_EQ(ReadOne(queue), Record(false, "DSK5:"));
-  EXPECT_EQ(ReadOne(quiet), Record(true, "DSK3:"));
-  EXPECT_EQ(ReadOne(quiet), Record(false, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK3:"));
+  EXPECT_TRUE(GotRecord(queue, false, "DSK5:"));
+  EXPECT_TRUE(GotRecord(quiet, true, "DSK3:"));
+  EXPECT_TRUE(GotRecord(quiet, false, "DSK5:"));
 
   // panel.xml keeps the state for every process.
   auto config = ce::PanelConfig::Parse(ce::testing::ReadHostFile(panel.root() + "/panel.xml"));
@@ -179,8 +225,8 @@
   // After its request stops, queue receives nothing, while quiet still gets the detach.
   EXPECT_TRUE(ce::StopDeviceNotifications(request));
   ce::DetachVolume(L"SDMemory");
-  EXPECT_EQ(ReadOne(queue), "<1460>");
-  EXPECT_EQ(ReadOne(quiet), Record(false, "DSK3:"));
+  EXPECT_TRUE(GotNothing(queue));
+  EXPECT_TRUE(GotRecord(quiet, false, "DSK3:"));
   EXPECT_TRUE(ce::StopDeviceNotifications(request2));
   ce::CloseMsgQueue(queue);
   ce::CloseMsgQueue(quiet);
@@ -199,15 +245,18 @@
   std::filesystem::create_directories(two);
   auto options = Options(true);
   ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
+  ASSERT_NE(queue, nullptr) << "error " << ce::GetLastError();
   ce::HANDLE request = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, queue, ce::FALSE);
+  ASSERT_NE(request, nullptr) << "error " << ce::GetLastError();
 
   ce::AttachVolume(L"USB Disk", one);
   // A lowercase name still finds "USB Disk2".
   ce::AttachVolume(L"usb disk2", two);
   // Each attached volume sends its own attach record for the one device.
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK5:"));
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK5:"));
   ce::HANDLE store = ce::OpenStore(L"DSK5:");
+  ASSERT_NE(store, ce::INVALID_HANDLE_VALUE) << "error " << ce::GetLastError();
   ce::PARTINFO part{};
   part.cbSize = sizeof part;
   ce::HANDLE search = ce::FindFirstPartition(store, &part);
@@ -224,11 +273,11 @@
   ce::DetachVolume(L"USB Disk");
   // The detach of one volume reports the device leaving and then arriving again, now with a single
   // partition.
-  EXPECT_EQ(ReadOne(queue), Record(false, "DSK5:"));
-  EXPECT_EQ(ReadOne(queue), Record(true, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, false, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK5:"));
   ce::DetachVolume(L"USB Disk2");
-  EXPECT_EQ(ReadOne(queue), Record(false, "DSK5:"));
-  EXPECT_EQ(ReadOne(queue), "<1460>");
+  EXPECT_TRUE(GotRecord(queue, false, "DSK5:"));
+  EXPECT_TRUE(GotNothing(queue));
   ce::CloseHandle(store);
   ce::StopDeviceNotifications(request);
   ce::CloseMsgQueue(queue);
@@ -276,11 +325,13 @@
   // This process listens; another attaches, and this process's view of the panel follows.
   auto options = Options(true);
   ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
+  ASSERT_NE(queue, nullptr) << "error " << ce::GetLastError();
   ce::HANDLE request = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, queue, ce::FALSE);
+  ASSERT_NE(request, nullptr) << "error " << ce::GetLastError();
   // The attach runs in another process. This process gets the record within 10 s, and its own
   // panel config shows the volume attached.
   ASSERT_EQ(ce::testing::RunProgram(panel.root(), {Probe(), "attach", "Hard Disk", usb}), 0);
-  EXPECT_EQ(ReadOne(queue, 10000), Record(true, "DSK4:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK4:", 10000));
   EXPECT_TRUE(panel.panel().Config()->FindVolume(L"Hard Disk")->attached);
   ce::HANDLE store = ce::OpenStore(L"DSK4:");
   EXPECT_NE(store, ce::INVALID_HANDLE_VALUE);
@@ -321,15 +372,17 @@
   std::filesystem::create_directories(usb);
   auto options = Options(true);
   ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
+  ASSERT_NE(queue, nullptr) << "error " << ce::GetLastError();
   ce::HANDLE request = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, queue, ce::FALSE);
+  ASSERT_NE(request, nullptr) << "error " << ce::GetLastError();
 
   // The tool takes the panel root, and its notifications reach this process within 10 s. A second
   // attach of the same volume exits nonzero.
   EXPECT_EQ(ce::testing::RunProgram(panel.root(), {tool, "attach", panel.root(), "USB Disk", usb}), 0);
-  EXPECT_EQ(ReadOne(queue, 10000), Record(true, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, true, "DSK5:", 10000));
   EXPECT_NE(ce::testing::RunProgram(panel.root(), {tool, "attach", panel.root(), "USB Disk", usb}), 0);
   EXPECT_EQ(ce::testing::RunProgram(panel.root(), {tool, "detach", panel.root(), "USB Disk"}), 0);
-  EXPECT_EQ(ReadOne(queue, 10000), Record(false, "DSK5:"));
+  EXPECT_TRUE(GotRecord(queue, false, "DSK5:", 10000));
 
   // Adds 300 to the counter of a fresh panel; a negative amount is refused and leaves it at 300.
   EXPECT_EQ(ce::testing::RunProgram(panel.root(), {tool, "emmc", panel.root(), "add", "300"}), 0);
